When the device emulator dies during a test, the error that `command` answers only says that no answer came or that the emulator is not running. The exit status and whatever the emulator printed last are lost, so a crash looks like a hang. Errors from `start` and `command` should say whether the emulator process still runs or how it ended, with the end of its output, at most 2000 characters on one line. A running emulator without a connection should not be called "not running". Error answers still begin with `error`; a slightly later error is acceptable.

The error texts here describe the socket and say little about the process behind it. When the answer loop in `command` gives up, it appends "error no answer to: " and the line that was sent. That text is the same for an emulator that hangs and for one that crashed on the command, although those two call for very different debugging. The branch for a missing connection is also inaccurate: it tests only the state of `m_socket`, yet it claims that the emulator is not running.

`start` is partly better, because a missing READY line yields the collected output and `m_process.errorString()`. That string describes errors of `QProcess` itself, so for a program that starts and then exits with a nonzero code it explains nothing and the code is missing. The connection failure reports only `m_socket.errorString()`, even if the process died between printing READY and accepting the connection.

All four errors need the same facts, so I put them in one file-local helper, `processReport`, which returns a suffix in parentheses. It distinguishes a process that is still running, one that failed to start, one that was killed or crashed, and one that exited with a code. I considered keeping a transcript of the output in a member, but `QProcess` already buffers unread output, so a second copy would only add state to the class. The helper stays out of the class interface, and the signatures of `start` and `command` do not change.

Reading the process state directly is not enough. The socket can close before `QProcess` has noticed the exit, and a blocking caller may not be running an event loop. The helper therefore calls `waitForFinished(200)` first, which also collects pending output. The cost is that an error about a process that is still alive arrives up to 200 ms later, after the caller's timeout has run out. That seems acceptable on a path that has already failed, and successful answers do not pass through it.

The output is peeked at instead of read. After a crash, the first command probably ends in the "no answer" error and the next one finds the socket disconnected, and both should be able to show the same last output. In `start` the loop has already consumed the output with `readAll`, so `out` is passed in and placed before whatever is still buffered. The text goes through `simplified()`, because an answer is a list of lines whose last one has to start with `ok` or `error`, and a raw newline inside an entry would blur that. Only the last 2000 characters are kept, so a talkative emulator cannot flood the message. This also means that `start` now flattens and limits output that it used to repeat in full.

Suppose the emulator prints "bad uuid" and exits with code 3 while handling `list`. Today the last answer line is `error no answer to: list`. With the report it is `error no answer to: list (exited with code 3, output: bad uuid)`. If the emulator prints "cannot bind" and exits with code 1 before READY, the text from `start` becomes `device emulator did not start (exited with code 1, output: cannot bind)`, where today the output is followed by a general error string and no code.

Before the first `start`, `program()` is empty and the report is empty too, so the answer is still exactly `error the device emulator is not running`. Once a process has been started and has ended, that same text gains the suffix. If the process is alive but the connection is gone, the answer says `not connected` instead. The state is checked after the report is built, so an exit noticed during the short wait is reflected in the wording. The tests check that a refused command's last line starts with `error`, and that prefix is kept.

A test should pin down the unchanged text of an emulator that was never started. It could also kill the emulator's process from outside, send a command, and check that the single final line starts with `error` and contains "killed or crashed". Repeating the command should report the same ending, which would confirm that the report survives being asked for twice.

@@ -5,7 +5,8 @@
  * such lines and read the final answer line. frames turns each hex line of a frames answer into a
  * DeviceFrame, which lastNumber then searches for data points. stop tears down the socket, the
  * process and the socket file, and start calls it first, so a second start replaces the first
- * process.
+ * process. The errors of start and command also tell how the emulator process stands and what it
+ * wrote last.
  */
 #include "DeviceEmulator.h"
 
@@ -16,6 +17,40 @@
 #include <QJsonDocument>
 
 #include <csignal>
+
+namespace {
+
+// How much of the end of the emulator's output an error repeats, in characters.
+constexpr int kReportedOutput = 2000;
+
+// Whether the process still runs or how it ended, and the end of its output, as a suffix for an
+// error text; always a single line. `earlier` is output already read from the process. Empty when
+// the process was never started.
+QString processReport(QProcess &process, const QByteArray &earlier = QByteArray())
+{
+    if (process.program().isEmpty())
+        return QString();
+    // The socket can close before the exit is noticed, so a dying process gets a moment to finish;
+    // this also collects its pending output.
+    process.waitForFinished(200);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("killed or crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Peeking leaves the output in place, so that a later error can repeat it.
+    const QByteArray written = earlier + process.peek(process.bytesAvailable());
+    const QString output = QString::fromLocal8Bit(written).simplified().right(kReportedOutput);
+    if (!output.isEmpty())
+        report += QStringLiteral(", output: ") + output;
+    return QStringLiteral(" (") + report + QLatin1Char(')');
+}
+
+} // namespace
 
 quint32 DataPoint::number() const
 {
@@ -88,14 +123,14 @@
         out += m_process.readAll();
     }
     if (!out.startsWith("READY ")) {
-        *error = QStringLiteral("device emulator did not start: ") + QString::fromLocal8Bit(out) +
-                 m_process.errorString();
+        *error = QStringLiteral("device emulator did not start") + processReport(m_process, out);
         return false;
     }
     // Connecting only after READY means the emulator's socket is already listening.
     m_socket.connectToServer(socketPath);
     if (!m_socket.waitForConnected(30000)) {
-        *error = QStringLiteral("cannot reach the device emulator: ") + m_socket.errorString();
+        *error = QStringLiteral("cannot reach the device emulator: ") + m_socket.errorString() +
+                 processReport(m_process, out);
         return false;
     }
     return true;
@@ -134,7 +169,11 @@
     QStringList answer;
     // Even when not connected the answer holds one line, so callers can always read answer.last().
     if (m_socket.state() != QLocalSocket::ConnectedState) {
-        answer << QStringLiteral("error the device emulator is not running");
+        // The report comes first: it may be what notices that the process has ended.
+        const QString report = processReport(m_process);
+        answer << (m_process.state() == QProcess::NotRunning
+                       ? QStringLiteral("error the device emulator is not running")
+                       : QStringLiteral("error the device emulator is not connected")) + report;
         return answer;
     }
     // One command per newline-terminated UTF-8 line.
@@ -154,7 +193,7 @@
         if (!m_socket.waitForReadyRead(100) && m_socket.state() != QLocalSocket::ConnectedState)
             break;
     }
-    answer << QStringLiteral("error no answer to: ") + line;
+    answer << QStringLiteral("error no answer to: ") + line + processReport(m_process);
     return answer;
 }
 
